The browser bench hides part of what a user feels when a category opens. The longest turn leaves out the stretch still running when the browser finishes, and it reads 0.0 ms if choosing the category finishes the work at once. The output also says neither when the first entry appears nor how often the GUI thread held up a frame. Please count that last stretch in the longest turn. Under each of the three existing result lines, also print the time to the first entry, or that there was none, and the number of turns longer than a 60 Hz frame.

The bench exists to say two things about a browser: how long it takes to fill, and how badly it blocks the GUI thread while it does so. The first figure is sound within the polling step of the loop. The second has a hole, and together the two figures still leave out what a user notices first, which is when something appears.

The hole is in how TurnProbe closes a turn. It updates longest_ms_ only inside the timeout handler, so a gap counts only once the next tick arrives. time_until leaves its loop as soon as done() holds and reads longest_ms() straight away. Whatever ran between the last tick and that moment is never compared with the maximum, although it may be the slice that made the last batch of buttons.

A small example shows the effect. Suppose ticks arrive 3 ms and 9 ms after the probe starts, then one piece of work runs for 40 ms and completes the browser, and processEvents returns before the timer fires again. The present code has seen gaps of 3 ms and 6 ms, so it prints a longest turn of 6.0 ms. With the open gap closed at the end, the same run prints 40.0 ms, and that turn also counts as one longer than a frame.

The extreme case is a start() that does everything itself. If done() already holds when start() returns after 12 ms, the loop body never runs and no tick ever fires. The present result is then 12.0 ms elapsed with a longest turn of 0.0 ms, which reads as perfectly smooth when the GUI thread was in fact blocked throughout. With the final gap counted, the longest turn comes out at about 12.0 ms as well, and the first entry is noted at about the same time if start() made one.

I fix this in the probe, because the probe owns the meaning of a turn. The handler's body moves into a private end_turn(), and a public finish() stops the timer and calls end_turn() once more. time_until takes the elapsed time first and calls finish() after that, so closing the probe adds nothing to the total. I considered calling end_turn() after every processEvents() call instead, but that would cut one long gap into pieces at the loop's boundaries and change what the longest turn has meant so far.

The longest turn alone also cannot tell a single hiccup from constant stutter. A browser with one 30 ms turn and a browser with fifty of them print the same number, yet they feel very different. A count of turns above a threshold separates them. The natural threshold is one frame at 60 Hz, 1000.0 / 60.0, which prints as 16.7 ms. The comparison is strict, so a turn of exactly one frame is not counted.

I could keep every gap and print percentiles, but a zero-interval timer ticks as fast as the event loop allows, so most gaps are tiny. A median would mostly describe the idle spinning of the bench itself. A maximum and a count need two members and no storage, and they speak directly about what the user sees.

For the first entry I need a way to ask how many entries exist. Both browsers already offer one: entries() on the fonts browser and thumbnails() on the clipart browser return what has been made so far. The browsers' signals settled_down and thumbnails_ready mark only the end of the work, so they cannot help here. time_until therefore takes a third callable, shown, and notes the elapsed time when it first counts more than zero.

That check runs once after start() and once after each processEvents() call, always before done() is asked again. As a result, the first-entry time can never exceed the total, even when both become true in the same pass. Once the first time is noted, shown is not called again, so building those lists does not disturb the rest of the measurement. The resolution is that of the loop: processEvents() is given 5 ms and overruns when a single event takes longer, so the first-entry time is rounded up to the end of that call, just as the total already is.

It is possible that no entry ever appears, for instance when no font file could be copied. A zero in that case would look like an instant result, so the field is a std::optional<double> and the output says that none was made. The repeated font listing needs some care in reading as well. The same category is chosen while its entries exist, so if choose_category keeps them, the first-entry time is close to zero. That is a fair answer, since the user then has something to look at. Whether the call clears the list first still has to be checked in the browser.

For the clipart browser, the first entry is a button and not necessarily a drawing. Its header says that the icons are rendered separately and may be ready before or after the button they belong to. The total still waits for thumbnails_complete(), which covers the icons, so the two figures describe different stages of the same opening. I keep the word entry in the output because the fonts browser also lists labels for unusable files.

With four values to return, the pair no longer reads well, so a small FillTimes struct replaces it and names each value at the point of use. The three result lines keep their text and order, and print_details() writes two indented lines under each of them in the same column layout. Anyone comparing old output with new can still match the existing lines, although the longest turn in them may now be larger because it includes the final stretch. The font part of main repeats the same callables twice, so I give them names there. I also include the standard headers for std::max and std::optional directly.

A bench has no assertions of its own, and its timings depend on the machine, so I would not pin exact numbers. What can be checked by reading a run are the relations between the figures. The first-entry time is at most the total. If the longest turn is clearly above 16.7 ms, the count is at least one, and if it is clearly below, the count is zero. A run in which start() completes everything must show a longest turn close to the total and not 0.0 ms. The probe starts just before the elapsed timer and is finished just after the total is read, so in that case the longest turn may exceed the total by a hair, which is harmless.

@@ -2,7 +2,8 @@
 // category of 100 font files (copies of the shipped fonts, registered on first sight) and the
 // clipart browser showing a category of 300 generated drawings. For each, prints the time until
 // the last button shows its font or icon and the longest turn the GUI thread spent meanwhile,
-// measured by a zero-interval timer that notes the gap between its ticks.
+// measured by a zero-interval timer that notes the gap between its ticks; below that, the time
+// until the first entry is there and the number of turns longer than a 60 Hz frame.
 #include "designer/clipart_browser.h"
 #include "designer/fonts_browser.h"
 #include "model/asset_folders.h"
@@ -17,45 +18,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int FONT_FILES = 100;
 constexpr int DRAWINGS = 300;
+constexpr double FRAME_MS = 1000.0 / 60.0;  // a longer turn holds up a frame of a 60 Hz screen
 
-// The longest gap between ticks of a timer that fires whenever the event loop is free.
+// The turns of the GUI thread: the gaps between ticks of a timer that fires whenever the event loop
+// is free. Keeps the longest and counts those longer than a frame.
 class TurnProbe {
 public:
     TurnProbe()
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ms_ = std::max(longest_ms_, double(since_tick_.nsecsElapsed()) / 1e6);
-            since_tick_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_turn(); });
         since_tick_.start();
         timer_.start();
     }
+    // Counts the turn still under way, which no tick has ended, and stops.
+    void finish()
+    {
+        timer_.stop();
+        end_turn();
+    }
     double longest_ms() const { return longest_ms_; }
+    int slow_turns() const { return slow_turns_; }
 
 private:
+    void end_turn()
+    {
+        const double turn_ms = double(since_tick_.nsecsElapsed()) / 1e6;
+        since_tick_.restart();
+        longest_ms_ = std::max(longest_ms_, turn_ms);
+        if (turn_ms > FRAME_MS)
+            ++slow_turns_;
+    }
+
     QTimer timer_;
     QElapsedTimer since_tick_;
     double longest_ms_ = 0.0;
+    int slow_turns_ = 0;
 };
 
-// Runs the event loop until `done` holds; returns the elapsed time and the longest turn.
-std::pair<double, double> time_until(const std::function<void()>& start, const std::function<bool()>& done)
+// How a browser filled once a category was chosen.
+struct FillTimes {
+    std::optional<double> first_ms;  // until the first entry was there; none when none was made
+    double all_ms;
+    double longest_turn_ms;
+    int slow_turns;  // turns longer than a frame
+};
+
+// The lines below a browser's result.
+void print_details(const FillTimes& times)
+{
+    if (times.first_ms)
+        std::printf("  first entry:       %8.1f ms\n", *times.first_ms);
+    else
+        std::printf("  first entry:       none was made\n");
+    std::printf("  turns over %4.1f ms:%8d\n", FRAME_MS, times.slow_turns);
+}
+
+// Runs the event loop until `done` holds; `shown` counts the entries made so far and is asked
+// between turns of the loop until there is one.
+FillTimes time_until(const std::function<void()>& start, const std::function<qsizetype()>& shown,
+                     const std::function<bool()>& done)
 {
     TurnProbe probe;
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto elapsed_ms = [&] { return double(elapsed.nsecsElapsed()) / 1e6; };
+    std::optional<double> first_ms;
+    const auto note_first = [&] {
+        if (!first_ms && shown() > 0)
+            first_ms = elapsed_ms();
+    };
     start();
-    while (!done())
+    note_first();
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {double(elapsed.nsecsElapsed()) / 1e6, probe.longest_ms()};
+        note_first();
+    }
+    const double all_ms = elapsed_ms();
+    probe.finish();
+    return {first_ms, all_ms, probe.longest_ms(), probe.slow_turns()};
 }
 
 void copy_shipped_fonts(const QString& program_dir, const QString& target)
@@ -116,21 +166,26 @@
 
     FontsBrowser fonts;
     fonts.show();  // its first category, "Sans", does not exist here
-    const auto [fonts_ms, fonts_turn] =
-        time_until([&] { fonts.choose_category(QStringLiteral("Bench")); }, [&] { return fonts.settled(); });
-    std::printf("font browser:        %8.1f ms until %lld entries are listed, longest turn %.1f ms\n", fonts_ms,
-                static_cast<long long>(fonts.entries().size()), fonts_turn);
-    const auto [again_ms, again_turn] =
-        time_until([&] { fonts.choose_category(QStringLiteral("Bench")); }, [&] { return fonts.settled(); });
-    std::printf("font browser again:  %8.1f ms (fonts registered before), longest turn %.1f ms\n", again_ms,
-                again_turn);
+    const auto choose_bench = [&] { fonts.choose_category(QStringLiteral("Bench")); };
+    const auto entry_count = [&] { return fonts.entries().size(); };
+    const auto settled = [&] { return fonts.settled(); };
+    const FillTimes listed = time_until(choose_bench, entry_count, settled);
+    std::printf("font browser:        %8.1f ms until %lld entries are listed, longest turn %.1f ms\n", listed.all_ms,
+                static_cast<long long>(entry_count()), listed.longest_turn_ms);
+    print_details(listed);
+    const FillTimes again = time_until(choose_bench, entry_count, settled);
+    std::printf("font browser again:  %8.1f ms (fonts registered before), longest turn %.1f ms\n", again.all_ms,
+                again.longest_turn_ms);
+    print_details(again);
 
     ClipartBrowser clipart;
     clipart.show();
-    const auto [clipart_ms, clipart_turn] =
+    const FillTimes drawn =
         time_until([&] { clipart.choose_row(clipart.folder_list()->findItems("Bench", Qt::MatchExactly).value(0)); },
+                   [&] { return clipart.thumbnails().size(); },  // buttons; their icons may follow
                    [&] { return clipart.thumbnails_complete(); });
     std::printf("clipart browser:     %8.1f ms until %lld thumbnails show their icons, longest turn %.1f ms\n",
-                clipart_ms, static_cast<long long>(clipart.thumbnails().size()), clipart_turn);
+                drawn.all_ms, static_cast<long long>(clipart.thumbnails().size()), drawn.longest_turn_ms);
+    print_details(drawn);
     return 0;
 }
